ControlTraceW refuses EVENT_TRACE_CONTROL_UPDATE with ERROR_INVALID_PARAMETER, so a running trace session cannot be tuned without stopping it and losing its handle. Please support the update: it should change the session's maximum buffer count and flush timer in place, with zero meaning "leave as it is", and report the resulting settings like the other control codes. Buffer size, minimum buffers and log mode stay fixed. Lowering the maximum must not strand events already buffered, and a changed timer should count from the update. Requests that do not describe a real-time session without a log file are refused.

ControlTraceW accepts three control codes: query, stop and flush. The check near its top returns ERROR_INVALID_PARAMETER for anything else, and that includes EVENT_TRACE_CONTROL_UPDATE, which the trace header already defines with the value 2. So a controller that finds its session too small, or its flush timer too slow, has no way to change either one while the session runs.

The only way around this is to stop the session and start another one. The stop branch writes running as false and unlinks the events file, so consumers of the old session finish. A new session probably also gets a new handle and an empty provider list, which means every enable has to be repeated. That is a high price for a larger buffer pool, and a component that tunes its session this way cannot be exercised here at all.

Two settings make sense to change in place: the maximum number of buffers and the flush timer. WriteTraceEvent reads maximum_buffers from the stored state for each event when it computes the capacity. A new value written under the session lock therefore reaches producers at their next event, without any signal between processes. The flush timer is also a field of the stored state, and WriteTraceEvent calls FlushOnTimer before it measures what is pending, so the timer can be changed the same way.

Buffer size and minimum buffers stay fixed for the life of the session. A caller will often pass the same structure it used for the start, or one that a query filled, so nonzero values in those fields are normal and should not make the call fail. I ignore them, and FillProperties then runs on the session's own state, so the caller gets the settings that really apply.

Zero needs a meaning for both changeable fields. I take it as "leave as it is", so a caller can raise the maximum without first looking up the timer, and the other way round. The consequence is that an update cannot switch a timer off, and I accept that, because a zero in a mostly empty structure is much more likely to mean that the caller has no opinion about the field.

StartTraceW refuses a request unless it has WNODE_FLAG_TRACED_GUID, has EVENT_TRACE_REAL_TIME_MODE and names no log file. An update has to satisfy the same three conditions, because otherwise it could ask for a log file and be told that it succeeded. I move the condition into one predicate, IsRealTimeRequest, and both functions call it. StartTraceW still returns ERROR_INVALID_PARAMETER in the same cases. In ControlTraceW the predicate applies to the update code alone, since query, stop and flush callers are not held to it today.

Lowering the maximum is the delicate case. Suppose a session has 4 buffers of 64 KB, a minimum of 2, and 200000 bytes pending. Its capacity is 262144 bytes. If the maximum simply became 2, the capacity would be 131072 bytes, and the test in WriteTraceEvent would reject every further event until something flushed the session. A session without a timer could stay in that state for a long time, with events_lost rising on each write.

So the update hands the pending events to the consumers when they exceed the new capacity. In the example, 200000 is greater than 131072, so Flush runs and the next event has the whole smaller pool available. When the pending bytes still fit, nothing is flushed, because an update should not disturb batching without a reason. I prefer this to refusing the smaller maximum, which would make the result depend on how busy the session happens to be.

Raising the maximum is simple. Take the same 4 buffers with 262100 bytes pending and a 60-byte record. Today the update call returns ERROR_INVALID_PARAMETER, the sum 262160 exceeds 262144, and the record is counted as lost. With an update to 8 buffers the capacity becomes 524288, and the record is appended. A requested maximum below the session's minimum is raised to the minimum, so asking for 1 in a session whose minimum is 2 gives 2.

Both the producer and the update now need the pending and capacity figures. I put the two formulas in PendingBytes and CapacityBytes and use them in both places, so the flush decision in an update cannot drift away from the drop decision in WriteTraceEvent. The arithmetic is the same as before, including the widening to uint64_t ahead of the multiplication.

The timer needs some care with last_flush_ns. If the old timer has already run out, those events are due, so the update calls FlushOnTimer before it changes anything. When the period really changes, last_flush_ns is set to the current time and the new period counts from the update, much as a start counts from the start. Without that, a timer set on a session that last flushed an hour ago would fire at once. If the caller passes the period that is already set, the timer is left running, because otherwise a controller that repeats its update every second could postpone the flush forever. The comment in StartTraceW about the first timed flush needs a qualification for this.

In ControlTraceW, stop and flush each carry their own WriteState call with an ERROR_ACCESS_DENIED return, and the update would add a third copy. I turn the branches into a switch that only prepares the state, followed by one write for every code except query. The order for stop matters: running must be written as false before the events file is unlinked, so the unlink comes after the shared write. If that write fails, stop still returns before the unlink, as it does now.

The lookup and the lock need no change. The update runs after the existing check that the session is running and that its instance matches the handle, so a stale handle gets ERROR_WMI_INSTANCE_NOT_FOUND as with the other codes. If the state cannot be written, the caller gets ERROR_ACCESS_DENIED, the properties are not filled in, and the stored settings are presumably still the old ones.

A test should start a small session, fill it until an event is lost, raise the maximum and see the next event accepted. It should lower the maximum below what is pending and check that the waiting events reach a consumer and that a new one is accepted. It should also check that zero fields keep their settings, that a maximum below the minimum is raised, and that a request naming a log file or lacking real-time mode is refused. Any existing test that uses the update code as its example of an invalid one still has to be checked; an undefined code such as 99 continues to return ERROR_INVALID_PARAMETER.

@@ -63,6 +63,45 @@
   }
 }
 
+// Only real-time sessions of manifest-style providers exist here, so a request must carry the
+// traced-GUID flag and the real-time mode, and must not name a log file. Starting a session and
+// updating one both demand this.
+bool IsRealTimeRequest(const EVENT_TRACE_PROPERTIES& p) {
+  return (p.Wnode.Flags & WNODE_FLAG_TRACED_GUID) != 0 &&
+         (p.LogFileMode & EVENT_TRACE_REAL_TIME_MODE) != 0 && p.LogFileNameOffset == 0;
+}
+
+// Bytes in the events file that have not been handed to consumers yet.
+uint64_t PendingBytes(const std::string& dir, const etw::SessionState& s) {
+  return etw::EventsSize(dir, s) - s.delivered;
+}
+
+// Bytes that may be pending before events are lost: 4 buffers of 64 KB hold 262144.
+uint64_t CapacityBytes(const etw::SessionState& s) {
+  return static_cast<uint64_t>(s.maximum_buffers) * s.buffer_kb * 1024;
+}
+
+// Applies the settings that can change while a session runs: the maximum number of buffers and the
+// flush timer. A zero field leaves its setting alone. The other fields of the request are ignored,
+// since callers often pass the structure of the start or of a query. The caller holds the lock and
+// writes the state afterwards.
+void ApplyUpdate(const std::string& dir, const EVENT_TRACE_PROPERTIES& p, etw::SessionState* s) {
+  // Events that are already due under the old timer go out before the timer changes.
+  etw::FlushOnTimer(dir, s);
+  if (p.MaximumBuffers != 0) {
+    s->maximum_buffers = std::max(p.MaximumBuffers, s->minimum_buffers);
+    // With more pending than the new maximum holds, every further event would be lost until the
+    // next flush. Example: 200000 bytes pending and a cut from 4 to 2 buffers of 64 KB.
+    if (PendingBytes(dir, *s) > CapacityBytes(*s)) etw::Flush(dir, s);
+  }
+  // A new period counts from the update. Repeating the current period does not restart it, so
+  // frequent updates cannot hold back the flush.
+  if (p.FlushTimer != 0 && p.FlushTimer != s->flush_timer_s) {
+    s->flush_timer_s = p.FlushTimer;
+    s->last_flush_ns = etw::MonotonicNs();
+  }
+}
+
 // The GUIDs must match exactly. A level of 0 on either side passes; otherwise the event's level
 // must not exceed the enabled level, so with enable level 3 an event at 4 is dropped and one at 2
 // is kept. With an ID filter, filter_in keeps only the listed IDs and its absence drops them.
@@ -142,9 +181,8 @@
                               [&](const etw::ProviderEnable& p) { return Enabled(p, event); });
     if (!wanted) continue;
     etw::FlushOnTimer(dir, &state);
-    uint64_t pending = etw::EventsSize(dir, state) - state.delivered;
-    uint64_t capacity = static_cast<uint64_t>(state.maximum_buffers) * state.buffer_kb * 1024;
-    if (pending + bytes.size() > capacity || !AppendAll(etw::EventsPath(dir, state.instance), bytes)) {
+    if (PendingBytes(dir, state) + bytes.size() > CapacityBytes(state) ||
+        !AppendAll(etw::EventsPath(dir, state.instance), bytes)) {
       ++state.events_lost;
     } else {
       ++buffered;
@@ -172,12 +210,7 @@
   if (check != ERROR_SUCCESS) return check;
   std::wstring name(InstanceName);
   if (name.size() > kMaxSessionNameUnits) return ERROR_INVALID_PARAMETER;
-  // Only real-time sessions of manifest-style providers exist here.
-  if ((Properties->Wnode.Flags & WNODE_FLAG_TRACED_GUID) == 0 ||
-      (Properties->LogFileMode & EVENT_TRACE_REAL_TIME_MODE) == 0 ||
-      Properties->LogFileNameOffset != 0) {
-    return ERROR_INVALID_PARAMETER;
-  }
+  if (!IsRealTimeRequest(*Properties)) return ERROR_INVALID_PARAMETER;
   DWORD injected = 0;
   if (TakeInjectedFailure("StartTraceW", &injected)) return injected;
 
@@ -204,7 +237,7 @@
   fresh.clock_type = Properties->Wnode.ClientContext != 0 ? Properties->Wnode.ClientContext : 1;
   fresh.log_file_mode = Properties->LogFileMode;
   // Starting the timer now means the first timed flush comes flush_timer_s seconds after the
-  // start.
+  // start, unless an update changes the period before that.
   fresh.last_flush_ns = etw::MonotonicNs();
   // The empty events file exists before the state says running, so a consumer that sees the
   // running state can open it.
@@ -220,13 +253,20 @@
 
 // Finds the session by handle or by name. A handle must still match the instance under the lock,
 // because FindByHandle released its own lock. QUERY only reports, FLUSH hands over everything
-// written so far, and STOP does the same and then ends the session.
+// written so far, and STOP does the same and then ends the session. UPDATE changes the maximum
+// number of buffers and the flush timer of the running session, which keeps its handle, its
+// providers and its buffered events. Every code reports the resulting settings in Properties.
 ULONG WINAPI ControlTraceW(TRACEHANDLE TraceHandle, LPCWSTR InstanceName,
                            PEVENT_TRACE_PROPERTIES Properties, ULONG ControlCode) {
   ULONG check = CheckProperties(Properties);
   if (check != ERROR_SUCCESS) return check;
   if (ControlCode != EVENT_TRACE_CONTROL_QUERY && ControlCode != EVENT_TRACE_CONTROL_STOP &&
-      ControlCode != EVENT_TRACE_CONTROL_FLUSH) {
+      ControlCode != EVENT_TRACE_CONTROL_UPDATE && ControlCode != EVENT_TRACE_CONTROL_FLUSH) {
+    return ERROR_INVALID_PARAMETER;
+  }
+  // An update cannot turn the session into one that StartTraceW would refuse. The other codes take
+  // nothing from these fields.
+  if (ControlCode == EVENT_TRACE_CONTROL_UPDATE && !IsRealTimeRequest(*Properties)) {
     return ERROR_INVALID_PARAMETER;
   }
   std::string dir;
@@ -242,17 +282,28 @@
       (TraceHandle != 0 && state.instance != TraceHandle)) {
     return ERROR_WMI_INSTANCE_NOT_FOUND;
   }
+  switch (ControlCode) {
+    case EVENT_TRACE_CONTROL_QUERY:
+      break;
+    case EVENT_TRACE_CONTROL_STOP:
+      // The last buffers go to the consumers, which read them through the file they hold open.
+      etw::Flush(dir, &state);
+      state.running = false;
+      break;
+    case EVENT_TRACE_CONTROL_UPDATE:
+      ApplyUpdate(dir, *Properties, &state);
+      break;
+    case EVENT_TRACE_CONTROL_FLUSH:
+      etw::Flush(dir, &state);
+      break;
+  }
+  if (ControlCode != EVENT_TRACE_CONTROL_QUERY && !etw::WriteState(dir, state)) {
+    return ERROR_ACCESS_DENIED;
+  }
   if (ControlCode == EVENT_TRACE_CONTROL_STOP) {
-    // The last buffers go to the consumers, which read them through the file they hold open.
-    etw::Flush(dir, &state);
     // running is written as false before the unlink, so polling consumers read up to the final
     // delivered count through their open descriptor and then return.
-    state.running = false;
-    if (!etw::WriteState(dir, state)) return ERROR_ACCESS_DENIED;
     ::unlink(etw::EventsPath(dir, state.instance).c_str());
-  } else if (ControlCode == EVENT_TRACE_CONTROL_FLUSH) {
-    etw::Flush(dir, &state);
-    if (!etw::WriteState(dir, state)) return ERROR_ACCESS_DENIED;
   }
   FillProperties(Properties, state);
   return ERROR_SUCCESS;
